The .ods do fuzz target promises that anything but a clean rebuild aborts, yet a rebuild that fails or reads back wrongly passes silently, and so does a plan that removes parts without replacing any. Such inputs should abort and say on stderr what was wrong, as should the plan faults it already catches. Otherwise the fuzzer throws away the inputs it is meant to find.

The last step of the target calls `fuzz::check_rebuilt(*package, result->changes)` as a bare statement and then returns 0. That function does not abort by itself. It returns a `fuzz::DoRun` whose `mismatch` holds a description of whatever went wrong, and it is `fuzz::finish` that turns a mismatch into an abort. Because `DoRun` is not marked nodiscard, dropping the value compiles quietly. The rebuild therefore runs on each successful plan with replacements that passes the earlier checks, but its verdict is lost.

There is a second hole a few lines earlier. The target returns 0 as soon as `changes.replaced` is empty, without looking at `changes.removed`. The spreadsheet planner is documented as never writing another part, so a plan that removes something is wrong whether or not it also replaces `content.xml`. `check_rebuilt` would not object to a removal either, because it accepts any removal of an existing entry that the rebuilt archive honours. The target has to refuse removals itself.

The smallest repair is to wrap the existing call in `fuzz::finish`. I prefer to hand the whole result to `fuzz::check_plan`, which already covers a refused plan, a plan that changes nothing, a change without a line, a check per replaced part, and the rebuild. What remains specific to this target is small: the replaced name must be `content.xml`, its bytes must be well-formed, and nothing may be removed. `replaced` is a map, so requiring that name of every replaced part is as strict as the present size test together with `contains`. The bare `std::abort()` calls go away, and each fault gets a text that `finish` prints after "read-back mismatch: ". With no abort left here, `<cstdlib>` is no longer needed, while `<optional>` is.

Take a plan that replaces `content.xml` where the rebuilt archive inflates to different bytes. Under the present lines `check_rebuilt` returns the mismatch "replaced part content.xml reads back other bytes than planned", the value is discarded and the target returns 0. Under the new lines the same text reaches stderr and the process aborts. Take next a plan with an empty `replaced` and `styles.xml` in `removed`. At present it returns 0 at the `empty()` test; afterwards it aborts with "the plan removes styles.xml".

Inputs that are legitimately uninteresting must keep returning 0. A refused plan becomes a `stopped` run without a mismatch, and so does a plan with neither replacements nor removals, so `finish` returns 0 for both. The removal check has to test `result` before it reads `changes`, since a refused plan has none. A test should pin down that a refused plan and an empty plan return 0, that an ordinary cell change reaches `Reached::Rebuild` without a mismatch, and that a made-up result with a removed part gives one. The target may now abort on inputs it used to accept, but only where the rebuild or the plan breaks the stated rule.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +35,23 @@
     R"(<style:style style:name="day" style:family="table-cell" style:data-style-name="D"/>)"
     R"(</office:styles></office:document-styles>)";
 
+// What is wrong with a part the plan replaces, or nothing: it must be
+// content.xml, with well-formed bytes.
+std::optional<std::string> content_problem(std::string_view name, std::string_view bytes) {
+    if (name != "content.xml") return "the plan replaces " + std::string(name) + ", not content.xml";
+    if (lib::Status formed = xml::check_well_formed(bytes); !formed)
+        return "the new content.xml is not well-formed: " + formed.error().display();
+    return std::nullopt;
+}
+
+// The plan's checks and the rebuild's. The planner never removes a part,
+// which the shared checks would let pass.
+fuzz::DoRun check_content_plan(const pkg::Package& package, const lib::Result<pkg::EditResult>& result) {
+    if (result && !result->changes.removed.empty())
+        return fuzz::mismatched(fuzz::Reached::Plan, "the plan removes " + *result->changes.removed.begin());
+    return fuzz::check_plan(package, result, content_problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +78,5 @@
     lib::Result<std::vector<script::Op>> ops = script::parse_ops(ops_text);
     if (!ops) return 0;
     lib::Result<pkg::EditResult> result = ods::plan(*package, *ops);
-    if (!result) return 0;
-    if (result->changes.replaced.empty()) return 0;
-    if (result->changes.replaced.size() != 1 || !result->changes.replaced.contains("content.xml") ||
-        result->lines.empty())
-        std::abort();
-    if (!xml::check_well_formed(result->changes.replaced.begin()->second)) std::abort();
-    fuzz::check_rebuilt(*package, result->changes);
-    return 0;
+    return fuzz::finish(check_content_plan(*package, result));
 }
